The record tests claim more than they check. The personal-entry round trip puts text only in the name and fax number, so a library that lost the company or note would still pass. The field-limit cases check only the status and the count: text cut short after an accepted add goes unnoticed, and a one-record add cannot show whether a refusal also drops the good record before the bad one. Make these tests catch lost or shortened text in all four text fields, bytes written past a record on reading, and partly added batches.

The file's opening comment says that raw 960-byte records, including text fields filled to their whole width, are added and read back. The two tests that work through a data handle do not deliver that. One reads records back but leaves two text fields empty. The other fills fields to their limits but never reads anything back. Each half hides a class of library fault that the comment says is covered.

In the round-trip test, the loop that builds the records writes a one-unit name at offset 2, a one-unit fax number at offset 68 and a time stamp at offset 816. It writes nothing at 170 or 300, where the company and the note start. The storage is probably zero-filled, so the later `memcmp` over 960 bytes compares an empty company with an empty company. A library that forgot to copy the company, or cleared the note, would return exactly the bytes the test expects.

The field-limit test has the opposite gap. For an accepted record it checks that `XDIRData_Add_MyFax` answers the expected status and that the count is 1, and then it is done. An add that answers `XDIR_OK` but keeps one unit too few passes. That is the off-by-one mistake these cases stand closest to, because they sit right at the edge of each field.

The same test also says that a refused record must not be partly added, but it hands in a single record. The library's header says that the add function copies its entries all or none. With a count of 1 there is no good record that could be left behind, so a library that appends records one by one and stops at the first bad one satisfies the check. The comment describes a property that the input cannot exercise.

I want to close these gaps inside the existing tests instead of writing parallel ones. The cases and the unaligned array are already the right inputs. What they lack is content in the fields, a second record and a read-back. A separate company-and-note test would repeat the setup and leave the current checks as weak as they are.

For content I use decimal digits that count up and wrap after 9, written by a small helper, `putDigits`. A run of identical `'1'` units, as the field-limit test writes now, would hide text that comes back shifted by one unit, apart from its ends. Digits are also safe everywhere: the header says that a fax number without a digit is refused, and that a blank name is refused, and digits break neither rule. The helper goes through `memcpy`, because the round-trip array starts at an odd address.

In the round-trip test, record 0 now holds the most text each field allows: 32, 50, 64 and 254 units. Records 1 and 2 hold one and two units less per field. If the library wrote a terminator at one fixed place within the longest text, or a shorter length were carried over from another record, at least one record would differ. Each field of a record starts on its own digit, so two fields that were swapped would not look alike.

Reading back moves into a second helper, `expectReadsBack`, which both tests share. Its buffer has 16 spare bytes after the 960, and everything is filled with 0xEE first. A byte the library leaves unwritten differs from the record that was added, as it did before. The new part is that a byte written past the record changes the spare area and is reported. The present buffer is exactly 960 bytes, so such a write lands outside it and no check in the test looks there. The helper names the record and the first wrong byte, which says more than a failed `memcmp`.

Take the company of 64 units. At present the record carries 64 units of `'1'` from offset 170, and the test sees `XDIR_OK` and a count of 1. If the library kept only 63 of them, both checks would still hold. Under the new lines the last company unit sits at byte 296 and holds the digit 5, because the text starts at 2 and the unit index is 63. A library that dropped it would return 0 there, and the comparison would fail at byte 296 of record 1.

Now take the note of 255 units, which must answer `XDIR_ERR_BAD_RECORD`. At present one record goes in and a count of 0 comes out, even from a library that appends as it validates. Under the new lines the good record goes in first and the bad one second. A library that appends as it goes would hold one record when it stops, and the check for a count of 0 would catch it. A library that keeps the all-or-none rule answers the same status and holds nothing.

The two records in each case need different names and fax numbers. The header describes the duplicate status as a matter of the address-book file, not of the handle, so equal records would probably be accepted. Still, the test should not depend on that, so the first record uses the digits 0 and 1 and the second uses 1 and 2. The field under test then overwrites its one digit in the second record, starting from 2, which keeps the pair distinct in the name and fax number cases too.

The overfull cases must keep their meaning. `putDigits` writes exactly the units it is told to and never a terminator, so 33 name units still end at offset 68, where the fax number begins, and no zero unit remains inside the name. One unit less leaves the last unit zero, because the records start out zeroed. The existing explanation of that boundary therefore stays true and stays where it is.

Accepted records are read back only when the case expects `XDIR_OK`; after a refusal there is nothing to read. I put the case label in a `SCOPED_TRACE`, so that a failure inside the helper still names the case. The helper's `ASSERT_EQ` returns from the helper only, so the loops go on to the remaining records, and a failed read no longer ends the whole round-trip test early.

No check becomes weaker: the statuses stay as they are, all 960 bytes are still compared, and the count of 1 becomes a count of 2 because two records go in. The checks should hold with the library as it stands, since the header promises copies in both directions and all-or-none adds. I leave the reserved bytes and the identifier at 0, because the header only says that reserved bytes are written 0 and never read, and a round trip of other values there would assert something it does not promise. The opening comment and the one above the field-limit test need new wording, so that they describe what is really checked.

@@ -2,8 +2,9 @@
  * Checks that the four record types have the same size and field offsets whether C or C++ lays
  * them out, and that records pass through a data handle byte for byte. The C probe fills fields by
  * name. This file compares the bytes at fixed offsets and requires every other byte to be zero.
- * Raw 960-byte records, including text fields filled to their whole width, are added and read back
- * through the XDIRData calls.
+ * Raw 960-byte records go in and come back through the XDIRData calls: text fields that hold the
+ * most text they allow must read back unchanged, and a record with a field filled to its whole
+ * width must be refused together with the good record handed in before it.
  */
 #include "xdirkit/XdirKit.h"
 
@@ -105,6 +106,32 @@
 
 // ---- Records through a handle
 
+// Writes decimal digits as UTF-16 units from a byte offset of a raw record on, counting up from
+// the digit first and wrapping after 9. Neighbouring units differ, so text that comes back moved
+// by a unit shows. No terminator is written: the bytes after the last digit are left alone.
+void putDigits(uint8_t* record, std::size_t offset, std::size_t units, std::size_t first) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const uint16_t digit = static_cast<uint16_t>('0' + (first + i) % 10);
+        // The record may start at an odd address, so the unit is copied, not assigned.
+        std::memcpy(record + offset + 2 * i, &digit, sizeof digit);
+    }
+}
+
+// Reads one personal entry from the handle and compares it with the 960 bytes that were added.
+void expectReadsBack(XDIRDataRef data, int32_t index, const uint8_t* added) {
+    constexpr std::size_t kRecordBytes = 960;
+    constexpr std::size_t kSpareBytes = 16;
+    constexpr uint8_t kFill = 0xEE;
+    // The fill would show any of the 960 bytes left unwritten by the copy, and the spare bytes
+    // would show a copy that runs past the record.
+    std::vector<uint8_t> copy(kRecordBytes + kSpareBytes, kFill);
+    ASSERT_EQ(XDIRData_GetAt_MyFax(data, index, copy.data()), XDIR_OK) << "record " << index;
+    for (std::size_t i = 0; i < kRecordBytes; ++i)
+        ASSERT_EQ(copy[i], added[i]) << "record " << index << ", byte " << i;
+    for (std::size_t i = kRecordBytes; i < copy.size(); ++i)
+        ASSERT_EQ(copy[i], kFill) << "record " << index << ", written past its end at " << i;
+}
+
 // A record array as the dialog builds it: raw bytes, record k at byte 960 * k, the whole array
 // starting at an odd address.
 TEST(RecordLayout, PersonalEntriesAreRead960BytesApartFromAnUnalignedArray) {
@@ -115,10 +142,14 @@
     uint8_t* records = storage.data() + 1;
     for (int k = 0; k < kCount; ++k) {
         uint8_t* record = records + 960 * k;
-        const uint16_t name[] = {static_cast<uint16_t>('A' + k), 0};
-        const uint16_t fax[] = {static_cast<uint16_t>('0' + k), 0};
-        std::memcpy(record + 2, name, sizeof name);
-        std::memcpy(record + 68, fax, sizeof fax);
+        // Record 0 holds the most text each field allows, and each later record one unit less per
+        // field, so a length taken from another record shows. Every field of a record starts on
+        // its own digit, so swapped fields show too.
+        const std::size_t shorter = static_cast<std::size_t>(k);
+        putDigits(record, 2, 32 - shorter, shorter);
+        putDigits(record, 68, 50 - shorter, shorter + 1);
+        putDigits(record, 170, 64 - shorter, shorter + 2);
+        putDigits(record, 300, 254 - shorter, shorter + 3);
         const int64_t stamp = 1700000000 + k;
         std::memcpy(record + 816, &stamp, sizeof stamp);
     }
@@ -127,15 +158,13 @@
     ASSERT_EQ(XDIRData_Add_MyFax(data, kCount, records), XDIR_OK);
     ASSERT_EQ(XDIRData_GetCount_MyFax(data), kCount);
     for (int k = 0; k < kCount; ++k) {
-        std::vector<uint8_t> copy(960, 0xEE);
-        ASSERT_EQ(XDIRData_GetAt_MyFax(data, k, copy.data()), XDIR_OK);
-        // The 0xEE fill would show any of the 960 bytes left unwritten by the copy.
-        EXPECT_EQ(std::memcmp(copy.data(), records + 960 * k, 960), 0) << "record " << k;
+        expectReadsBack(data, k, records + 960 * k);
     }
     XDIRData_Delete(data);
 }
 
-// Text ends with a zero unit inside its field: a field filled to the last unit is refused.
+// Text ends with a zero unit inside its field: a field filled to the last unit is refused, and the
+// good record handed in before it is refused with it. One unit less is accepted and reads back.
 TEST(RecordLayout, TextFieldsMustEndInsideThemselves) {
     struct Case {
         const char* label;
@@ -154,20 +183,29 @@
         {"note of 255 units", 300, 255, XDIR_ERR_BAD_RECORD},
     };
     for (const Case& c : kCases) {
-        std::vector<uint8_t> record(960, 0);
-        const uint16_t one = '1';
-        // Name and fax number get one unit each so that the record is otherwise acceptable before
-        // the tested field is filled.
-        std::memcpy(&record[2], &one, 2);
-        std::memcpy(&record[68], &one, 2);
+        // The tested record comes second, behind a good one, so that a library which keeps the
+        // records before the bad one is caught.
+        std::vector<uint8_t> records(2 * 960, 0);
+        for (std::size_t k = 0; k < 2; ++k) {
+            // Name and fax number get one digit each so that both records are otherwise acceptable
+            // before the tested field is filled. The digits differ between the two records.
+            putDigits(&records[960 * k], 2, 1, k);
+            putDigits(&records[960 * k], 68, 1, k + 1);
+        }
         // One unit short of the field leaves its last unit zero; filling every unit leaves no
         // terminator, e.g. 33 name units reach offset 68, where the fax number begins.
-        for (std::size_t i = 0; i < c.units; ++i)
-            std::memcpy(&record[c.offset + 2 * i], &one, 2);
+        putDigits(&records[960], c.offset, c.units, 2);
         XDIRDataRef data = XDIRData_Create();
-        EXPECT_EQ(XDIRData_Add_MyFax(data, 1, record.data()), c.expected) << c.label;
-        // A refused record must not be partly added.
-        EXPECT_EQ(XDIRData_GetCount_MyFax(data), c.expected == XDIR_OK ? 1 : 0) << c.label;
+        const bool accepted = c.expected == XDIR_OK;
+        EXPECT_EQ(XDIRData_Add_MyFax(data, 2, records.data()), c.expected) << c.label;
+        // The call takes all records or none: a refusal must not leave the good record behind.
+        EXPECT_EQ(XDIRData_GetCount_MyFax(data), accepted ? 2 : 0) << c.label;
+        if (accepted) {
+            // An accepted field must keep its text up to the last unit.
+            SCOPED_TRACE(c.label);
+            expectReadsBack(data, 0, &records[0]);
+            expectReadsBack(data, 1, &records[960]);
+        }
         XDIRData_Delete(data);
     }
 }
